The name queries for documents, master pages, page numbers and layers each spell out the same sequence by hand: clear the result, look up the document, check the index, then answer. That order matters to callers, but nothing holds the copies together. The master page check also narrows the number of master pages to 16 bits, so a document with 32768 of them has every valid index refused. We want the order settled in one place for these queries, and master page indices checked against the real count. Other results, error codes and misuse texts stay as they are.

Four bodies in this file do the same job: HostGetDocumentName, GiveMasterPageName, HostGetPageNumberText and HostGetLayerName. Each sets the caller's HostString to 0 if there is one, calls DocumentFor with its operation name, returns kParamErr when no document comes back, checks an index where it has one, and ends in GiveName. Only the choice of the text differs, yet each body repeats all the rest.

The order of those steps is a contract. The result is cleared first, so a caller that ignores the error finds 0 and not an old string. A missing place for the name is recorded as misuse only after the document and index have proved valid. Today the first rule is explained above HostGetDocumentName and the second above GiveName, although both apply to all four bodies. A new query that forgot the clearing line would compile and would go wrong only on its error paths, which is where it is least likely to be noticed.

The hand-written index checks have already drifted apart. HostGetLayerName compares its index with the layer count cast to int32_t, while GiveMasterPageName casts d->masters.size() to int16_t, apparently to match the type of its parameter. A count above 32767 does not fit in that type. With 32768 master pages the cast yields -32768, so masterPage 1 satisfies masterPage > -32768 and the function returns kParamErr. The same happens to every index from 1 to 32767, all of which are valid. With 65537 master pages the cast yields 1, so index 1 is answered and index 2 is refused. Documents of that size are improbable, but the comparison is still wrong, and it costs nothing to have it right.

I want one function template, AnswerName, that owns the whole sequence. It takes the document, the place for the answer, the operation name and a callable that receives the Document and returns either the text or nothing. Returning nothing means the document has no such entry, and AnswerName turns that into kParamErr. GiveName then has no separate purpose, so its body becomes the end of AnswerName, and both ordering rules can stand in one comment above the code that carries them out. I use std::optional<std::string> for the callable's result because an empty name must stay distinct from a missing entry: a master page whose altName is empty should still succeed, as it does now.

The header host_ops_impl.h already offers AnswerAbout, which looks similar, and I considered building on it. It does not fit. It returns kParamErr for a null out pointer without recording misuse, and it does not clear the result when the lookup fails. Using it would drop the "without a place for the name" record and leave old strings in place after an error. Changing it would reach whatever else relies on it, so a helper local to this file is the safer choice.

For the list lookups I add a small EntryAt, which takes the list, the index and the number the list counts from. Master pages pass 1 and layers pass 0, so the difference in counting appears as an argument instead of being spread over a comparison and a subscript. It tests index < first before it subtracts, so a very negative layer is refused without any overflow. It then compares the difference with the size as int32_t, which is what mends the master page check. With 32768 master pages, index 1 gives a difference of 0, which is below 32768, and masters[0] is found.

Page numbers do not go through EntryAt, because pages are spread over several vectors and there is no single list to index. That query keeps its own count and its own comparison inside the callable. With spreads of 1 and 2 pages, the count is 3, so index 3 passes and index 4 is refused, before and after. PageNumberText still receives the page's position counted from 1.

An ordinary case shows that nothing else moves. Take a document with two master pages and call GiveMasterPageName with masterPage 2. Today 2 is not greater than 2, so masters[1] supplies the name. With EntryAt the difference is 1, which is below 2, and the same entry is found. Index 3 gives a difference of 2 and returns kParamErr with the result at 0. If the index is valid but outName is null, the misuse text is still built from the same operation name, and a bad index together with a null outName still records nothing about the missing place.

The signatures stay as they are, including the bool that picks the form of a master page's name, so no header has to change. The callables take a const Document, which suffices because PageNumberText takes its document by const reference. The text is now copied into the optional before conversion, where a plain reference went through before for stored names. For strings of this length that is negligible. The file needs <optional>, and I include <vector> directly because EntryAt names it.

Tests should pin the order as well as the answers. For each query, I would start with a non-zero HostString, pass a bad index or an unknown document, and expect kParamErr and 0. With a null pointer, a valid index should record one misuse with the operation's name, while a bad index should record none. A document given 32768 master pages should answer index 1 and index 32767, which the 16-bit comparison refuses. Layer 0 and master page 0 belong side by side, since the first is valid in any document with a layer and the second is always refused.

@@ -2,7 +2,9 @@
 // layers and page numbers. Page indices count the document's pages from
 // HostGetFirstPageIndex (1) on; a page's number text is its own text when
 // the document gives one, else its number.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/host_ops_impl.h"
 #include "host/core/standin.h"
@@ -18,39 +20,52 @@
 // left to PageNumberText.
 constexpr int16_t kFirstPageIndex = 1;
 
-// The last step of each name query, reached once the document and index have proved valid. A
-// missing place for the name is therefore recorded as misuse only then; a bad index just returns
-// an error.
-OSErr GiveName(const std::string& utf8, HostString* out, const char* operation) {
+// The entry of a list at an index counted from `first`, or null when the list has none there. The
+// size is compared in 32 bits, however narrow the index the host's callers pass.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int32_t index, int32_t first) {
+  if (index < first || index - first >= (int32_t)list.size()) return nullptr;
+  return &list[index - first];
+}
+
+// A name in UTF-8, or nothing when the document has no such entry. An empty name is still a name.
+using FoundName = std::optional<std::string>;
+
+// The whole of a name query; `find` picks the name out of the document. The result is cleared
+// before anything can fail, so a caller that ignores the error finds 0 and not an old string. A
+// missing place for the name is recorded as misuse only once the document and index have proved
+// valid; a bad index just returns an error.
+template <class Find>
+OSErr AnswerName(HostDocument document, HostString* out, const char* operation, Find find) {
+  if (out) *out = 0;
+  const Document* d = DocumentFor(document, operation);
+  if (!d) return kParamErr;
+  const FoundName name = find(*d);
+  if (!name) return kParamErr;
   if (!out) {
     RecordMisuse(std::string(operation) + " without a place for the name");
     return kParamErr;
   }
-  *out = MakeString(FromUtf8(utf8));
+  *out = MakeString(FromUtf8(*name));
   return 0;
 }
 
 }  // namespace
 
-// The result is cleared before anything can fail, so a caller that ignores the error finds 0 and
-// not an old string.
 OSErr HostGetDocumentName(HostDocument document, HostString* outName) {
-  if (outName) *outName = 0;
-  Document* d = DocumentFor(document, "HostGetDocumentName");
-  if (!d) return kParamErr;
-  return GiveName(d->name, outName, "HostGetDocumentName");
+  return AnswerName(document, outName, "HostGetDocumentName",
+                    [](const Document& d) -> FoundName { return d.name; });
 }
 
 // Either form of a master page's name.
 static OSErr GiveMasterPageName(HostDocument document, int16_t masterPage, bool alt, HostString* outName,
                                 const char* operation) {
-  if (outName) *outName = 0;
-  Document* d = DocumentFor(document, operation);
-  if (!d) return kParamErr;
-  // Master pages count from 1, so 2 reads masters[1], and 0 is refused.
-  if (masterPage < 1 || masterPage > (int16_t)d->masters.size()) return kParamErr;
-  const MasterPage& m = d->masters[masterPage - 1];
-  return GiveName(alt ? m.altName : m.name, outName, operation);
+  return AnswerName(document, outName, operation, [=](const Document& d) -> FoundName {
+    // Master pages count from 1, so 2 reads masters[1], and 0 is refused.
+    const MasterPage* m = EntryAt(d.masters, masterPage, 1);
+    if (!m) return std::nullopt;
+    return alt ? m->altName : m->name;
+  });
 }
 
 OSErr HostGetMasterPageName(HostDocument document, int16_t masterPage, HostString* outName) {
@@ -63,17 +78,15 @@
 }
 
 OSErr HostGetPageNumberText(HostDocument document, int16_t pageIndex, HostString* outText) {
-  if (outText) *outText = 0;
-  Document* d = DocumentFor(document, "HostGetPageNumberText");
-  if (!d) return kParamErr;
-  int32_t pages = 0;
-  for (const Spread& spread : d->spreads) pages += (int32_t)spread.pages.size();
-  // Pages are counted across all spreads: with spreads of 1 and 2 pages, indices 1 to 3 pass and 4
-  // is refused.
-  if (pageIndex < kFirstPageIndex || pageIndex >= kFirstPageIndex + pages) return kParamErr;
-  // PageNumberText takes the page's position counted from 1.
-  return GiveName(PageNumberText(*d, pageIndex - kFirstPageIndex + 1), outText,
-                  "HostGetPageNumberText");
+  return AnswerName(document, outText, "HostGetPageNumberText", [=](const Document& d) -> FoundName {
+    int32_t pages = 0;
+    for (const Spread& spread : d.spreads) pages += (int32_t)spread.pages.size();
+    // Pages are counted across all spreads: with spreads of 1 and 2 pages, indices 1 to 3 pass and
+    // 4 is refused.
+    if (pageIndex < kFirstPageIndex || pageIndex >= kFirstPageIndex + pages) return std::nullopt;
+    // PageNumberText takes the page's position counted from 1.
+    return PageNumberText(d, pageIndex - kFirstPageIndex + 1);
+  });
 }
 
 }  // namespace vyhost
@@ -87,11 +100,11 @@
 // Takes no document: the layer is looked up in the current one. Layers count from 0, unlike master
 // pages.
 OSErr HostGetLayerName(int32_t layer, HostString* outName) {
-  if (outName) *outName = 0;
-  Document* d = DocumentFor(CurrentDocument(), "HostGetLayerName");
-  if (!d) return kParamErr;
-  if (layer < 0 || layer >= (int32_t)d->layers.size()) return kParamErr;
-  return GiveName(d->layers[layer].name, outName, "HostGetLayerName");
+  return AnswerName(CurrentDocument(), outName, "HostGetLayerName", [=](const Document& d) -> FoundName {
+    const Layer* found = EntryAt(d.layers, layer, 0);
+    if (!found) return std::nullopt;
+    return found->name;
+  });
 }
 
 }  // namespace vyhost
